When a filter fails in the middle of a run, the point where the output stops and the failure that gets reported depend on which instance was faster. Frames before the failed one may still be in the making and are lost, and if two frames fail, the later one can be named.

Make a filter failure end the run at a fixed place in the stream. The frames before it that can still be made should reach the sink in order, and the earliest failing frame should be the one reported. This should hold for failures in making and in observing, so that the same input gives the same result.

Today a filter's failure goes through `Fail`, which takes the lock and calls `FailLocked`. That function keeps the first failure in time, because it stores only while `failure_` is empty, and then it raises `aborted_` unconditionally. Making, observing and writing to the sink all end in this one function, so they all stop the run in the same abrupt way.

The trouble is that `aborted_` marks a moment, not a place in the stream. `JobReady` refuses every job once it is set and `Submit` returns false, and the delivery side presumably honours it as well. When frame n fails, other instances are often still busy with frames before n. Those frames are valid and would be finished shortly, but whether they reach the sink depends on how far delivery happened to be.

Take four instances making frames 8 to 11, with frames 0 to 7 delivered, and a filter that throws on frame 10 while 8 and 9 are unfinished. Under the present lines `failedFrame_` becomes 10, `aborted_` becomes true, and the result probably says 8 frames done. If frame 8 had been a little quicker, the same input would have given 9 or 10. Nothing in the input explains the difference.

The choice of failure suffers in the same way. Suppose the filter throws on both 9 and 10, and 10 gets there first. The condition `if (!failure_)` keeps 10 and ignores 9, so the host is told about frame 10 although frame 9 was already bad. On another run the answer can be 9, which makes a failure hard to reproduce from its own message.

I want a failure to work like an end of the input: a stream number that the run does not pass. I keep that number in `failEnd_`, which starts at `kNoEnd`. The existing calculation in `EndOfJobs` becomes `EndOfInput`, and `EndOfJobs` returns the smaller of that and `failEnd_`. Anything that already asks `EndOfJobs` where to stop then respects the failure without a second rule. `EndAtFailure` records a failure only when its end is lower than the one known, so the order in time no longer matters.

For a frame that could not be made, the end is that frame itself. This relies on workers taking frames strictly in order through `nextJob_`, which has to hold in the worker loop. Given that, every frame before the failed one is either made or being made, so draining only finishes work that is already under way. In the first example `failEnd_` is 10, frames 8 and 9 are finished and delivered, and the result is 10 frames done with frame 10 reported. In the second example the end moves from 10 down to 9 when the other failure arrives, and the result is 9 frames done with frame 9 reported.

A failure in `observe` needs a different end, because the frame concerned has not been submitted yet. Frames whose look-ahead reaches it can never have their complete window, but earlier ones can. That is the rule a cancel already applies when it sets `cancelEnd_`, so I move the expression into `EndOfWholeWindows` and use it for both. With a look-ahead of 2, frames to make starting at 0 and `observe` throwing on frame 20, both `submitted_` and `outEnd_` are 20 and the end is 18. Frames 0 to 17 are delivered, and the failure still names frame 20. That is why `failedFrame_` stays separate from `failEnd_`.

The sink is the one party for which stopping at once is right, since nothing can follow a frame that could not be written. `SinkFailed` therefore still raises `aborted_`, and it records its frame through the same function. If a filter failure further along is already recorded, the sink's failure now replaces it, because it concerns the earlier frame.

One alternative is to keep `aborted_` and let the delivery code push out whatever happens to be finished at that moment. That saves some frames, but the stopping point would still depend on timing, since an unfinished frame 8 would block a finished frame 9. Another is to turn a failure into a cancel, but cancelling carries its own outcome and its own rules for waking the host, and a failed run must not look like a stopped one.

`Submit` needs its own check. `aborted_` is no longer set for a filter failure, so without testing `failure_` it would go on accepting frames that nobody will make. With an inline sink it could even spin, because delivery has nothing more to hand out. Returning false keeps the promise hosts rely on: they stop reading and call `Finish`. What does change for a host with an inline sink is that `Finish` may now call the sink for the remaining frames after a failure.

Workers can also hold a frame that lies past the new end, for instance when a neighbour failed while they were still reading. Making it would be wasted work and would delay the end of the run, so `MakeOne` first compares the index with `EndOfJobs` under the lock and lets the worker leave. The handover into `pending_` happens under the same lock. Instances with a window take that lock once more per frame than before, which is negligible next to making a frame.

When the workers read the input themselves, a filter can fail on a frame that lies beyond the point where another worker found the end. If the read of frame 10 fails and the filter fails on frame 12, the present `if (failure_)` reports frame 12. With the condition `failEnd_ < readEnd_`, 12 is not below 10, so the filter's failure does not count and the later branches decide, where the recorded input failure should be the one returned. When frames are submitted, `readEnd_` should remain `kNoEnd`, so any recorded failure passes the condition.

A cancel that arrives while the remaining frames drain does no harm. It can only set an end of its own, and the smaller end still wins. The result checks the failure first, so the run is still reported as failed. A second failure during the drain can only lower the end to a frame that has not been delivered, because delivery is in order and a frame still being made cannot have been passed.

A test should hold one frame back in its filter, let a later frame throw, then release the first, and expect the number of frames done to equal the number of frames before the failed one. A second test should let two frames fail with the later one first and expect the earlier one in the result. I would also cover an `observe` that throws with a look-ahead, an inline sink that receives its remaining frames in `Finish`, and a sink failure, which must still stop the run at once.

@@ -38,6 +38,12 @@
 // submitted and not delivered number at most `capacity` plus the look-ahead, so every index
 // in flight has its own slot and nothing is allocated per frame. One mutex guards the
 // state; each role waits on its own condition variable.
+//
+// A filter's failure ends the run at a place in the stream, not at a moment: the frames
+// before that place are still made and delivered, and of several failures the one that ends
+// the run earliest in the stream is reported. So neither the output nor the failure depends
+// on which instance was faster. A sink that fails stops the run at once: nothing can be
+// delivered after it.
 class FrameEngine::Impl : public FrameServing {
  public:
   Impl(const FilterSpec& spec, const VideoInfo& vi, const EngineOptions& options, FrameSink sink)
@@ -143,7 +149,7 @@
       try {
         spec_.observe(index, *frame);
       } catch (...) {
-        Fail(std::current_exception(), index);
+        ObserveFailed(std::current_exception(), index);
         return false;
       }
     }
@@ -152,7 +158,9 @@
       throw std::logic_error("frames to make must follow one another: no context frame between them");
     for (;;) {
       PollStop();
-      if (aborted_ || cancelled_) return false;
+      // After a failure no new frame would be made; what is left before it is still delivered,
+      // by the sink's thread or in Finish.
+      if (aborted_ || cancelled_ || failure_) return false;
       // The frame in the host's hand counts: it was read before this wait.
       if (index + 1 < nextDeliver_ + capacity_ + lookAhead_) break;
       if (!options_.sinkOnOwnThread) {
@@ -278,31 +286,60 @@
       readEnd_ = std::min(readEnd_, nextJob_);
     } else {
       // What has its whole window is still made; nothing else is begun.
-      cancelEnd_ = std::max(nextJob_, std::min(outEnd_, submitted_ - lookAhead_));
+      cancelEnd_ = EndOfWholeWindows();
     }
     WakeAll();
   }
 
-  void Fail(std::exception_ptr failure, int64_t frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    FailLocked(failure, frame);
-  }
-  void FailLocked(std::exception_ptr failure, int64_t frame) {
-    if (!failure_) {
+  // One past the last submitted frame to make that has its whole window in; never before a
+  // frame that a worker has taken.
+  int64_t EndOfWholeWindows() const {
+    return std::max(nextJob_, std::min(outEnd_, submitted_ - lookAhead_));
+  }
+
+  // Called with the lock held: a failure that concerns `frame` ends the run before frame
+  // `end`. The earliest end counts, whichever failure came first in time.
+  void EndAtFailure(std::exception_ptr failure, int64_t frame, int64_t end) {
+    if (end < failEnd_) {
+      failEnd_ = end;
       failure_ = failure;
       failedFrame_ = frame;
     }
+    WakeAll();
+  }
+
+  // The filter could not make `frame`. Workers take the frames in order, so those before it
+  // are made or being made: they are still delivered, and no other is begun.
+  void MakeFailed(std::exception_ptr failure, int64_t frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndAtFailure(failure, frame, frame);
+  }
+
+  // The filter could not observe `frame`, the next to be submitted. The frames whose window
+  // does not reach it are still made, as after a cancel.
+  void ObserveFailed(std::exception_ptr failure, int64_t frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndAtFailure(failure, frame, EndOfWholeWindows());
+  }
+
+  // Called with the lock held: the sink could not take `frame`, so nothing after it can be
+  // delivered and the run stops at once.
+  void SinkFailed(std::exception_ptr failure, int64_t frame) {
     aborted_ = true;
-    WakeAll();
-  }
-
-  // One past the last frame that will be made, once that is known.
-  int64_t EndOfJobs() const {
+    EndAtFailure(failure, frame, frame);
+  }
+
+  // One past the last frame that the input and a cancel leave to make, once that is known.
+  int64_t EndOfInput() const {
     if (pulling_) return readEnd_;
     if (cancelled_) return cancelEnd_;  // a cancel comes before Finish or not at all
     if (finished_) return outEnd_;
     return kNoEnd;
   }
+
+  // One past the last frame that will be delivered, once that is known: where the input ends
+  // or, when that is earlier, where a failure ends the run.
+  int64_t EndOfJobs() const { return std::min(EndOfInput(), failEnd_); }
 
   bool JobReady() const {
     if (aborted_ || !startedWorkers_) return false;
@@ -401,12 +438,16 @@
     WakeAll();
   }
 
+  // False when the worker is to leave: the filter failed, or the run ends before this frame.
   bool MakeOne(int instance, int64_t index, PVideoFrame frame) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Another worker met a failure or the end of the input at an earlier frame since this
+      // one was taken: it would never be delivered.
+      if (index >= EndOfJobs()) return false;
+      if (window_ == FrameWindow{}) pending_[instance] = std::move(frame);
+    }
     try {
-      if (window_ == FrameWindow{}) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_[instance] = std::move(frame);
-      }
       PVideoFrame out = instances_[instance]->GetFrame(static_cast<int>(index), env_);
       std::lock_guard<std::mutex> lock(mutex_);
       pending_[instance] = PVideoFrame();
@@ -415,7 +456,7 @@
       if (index == nextDeliver_ && deliverWaiting_) frameDone_.notify_one();
       return true;
     } catch (...) {
-      Fail(std::current_exception(), index);
+      MakeFailed(std::current_exception(), index);
       return false;
     }
   }
@@ -451,7 +492,7 @@
         aborted_ = true;
         WakeAll();
       } else {
-        FailLocked(std::current_exception(), next);
+        SinkFailed(std::current_exception(), next);
       }
       return Delivery::kNoMore;
     }
@@ -492,7 +533,9 @@
     EngineResult result;
     result.framesDone = framesDone_;
     result.sinkGaveUp = sinkGaveUp_;
-    if (failure_) {
+    // A worker may have read a frame past the place where another found the input's end: that
+    // frame is not part of the run, and neither is a failure to make it.
+    if (failEnd_ < readEnd_) {
       result.outcome = EngineOutcome::kFailed;
       result.failure = failure_;
       result.failedFrame = failedFrame_;
@@ -555,11 +598,12 @@
 
   bool finished_ = false;
   bool cancelled_ = false;
-  bool aborted_ = false;
+  bool aborted_ = false;  // nothing more is made or delivered: the sink failed or gave up, or the engine goes
   bool quit_ = false;
   int64_t framesDone_ = 0;
-  std::exception_ptr failure_;
-  int64_t failedFrame_ = -1;
+  std::exception_ptr failure_;   // of the filter or the sink: the one that ends the run earliest
+  int64_t failedFrame_ = -1;     // the frame it concerns
+  int64_t failEnd_ = kNoEnd;     // the frames before it are still delivered, none from it on
   std::exception_ptr inputFailure_;
   int64_t inputFailedFrame_ = -1;
   std::exception_ptr sinkGaveUp_;
